When the combo box reloads its entries during an edit, the user's choice disappears from the box, although the field may already hold it. An enabled box bound to a table should still show the chosen entry after a reload, even if its position or wording has changed. If the entry is gone, or the text matches no entry, the text should stay. Disabled or unbound boxes should behave as today.

LoadItems fetches the list under the table's lock, then calls Clear and adds the new items. Nothing about the previous selection is remembered, so after the reload the box has no selected item and probably no text either. For a disabled box that is harmless, because the comment at the top says rebuilds refresh the selection while the box is disabled. The same comment says an enabled box gets no such refresh, and that Change has by then written the user's choice to the field. The box can therefore look empty while the pending value is still the chosen entry, and the user may choose again or doubt what will be saved.

Calling RefreshData for an enabled box would be the obvious alternative, but it goes against the rule in that top comment. It would also make the display depend on what the field returns during an edit, which differs by field type. The box already holds what the user chose, so I take the selected item's code and the text before Clear and put them back after the new items are in. I match by code and not by index, because entries can be inserted or reordered, and not by text, because an entry can be renamed. IndexOfCode already does that search on the loaded items.

Suppose the items are 5 "Pump" and 7 "Valve", the user has chosen "Valve" at index 1, and the new list is 5 "Pump", 6 "Motor", 7 "Valve". Today the box ends with index -1. With the change, IndexOfCode(7) gives 2 and "Valve" is selected again. If the new list holds only 5 "Pump", the search gives -1, and the box keeps the text "Valve" with no item selected. That is more honest than a blank box, since reloading the items does not touch the field. A text that had no selected item behind it is kept the same way.

The restore applies only when the box is enabled and has a table. The existing comment promises that a box without a table is just cleared, and that stays true. A disabled box must also still come out cleared: TGFAdvComboBox skips its refresh when the text is not empty, so a carried-over text would block the current record's entry. Restoring inside the BeginUpdate and EndUpdate bracket lets the renderer see one change. SetItemIndex runs no handler, and Change is documented as running on the user's choice, so the restore should write nothing to the field.

Tests should cover an entry that moves, one that is renamed, one that vanishes, and a reload with nothing chosen, which must stay empty. They should also check that OnChange does not run and that a disabled box is still cleared. TGFAdvComboBox sorts after the base load, and SortItems promises to keep the selected item selected. Whether it also leaves a text with no selected item alone still has to be checked, so the vanished-entry case belongs in a test of that box too.

@@ -3,6 +3,8 @@
  * indexes. A table rebuild loads the items before refreshing, because IndexOfCode searches the
  * loaded items. Enabled doubles as the editing state: Change writes to the field only while the
  * box is enabled, and rebuilds and cursor moves refresh the selection only while it is disabled.
+ * An enabled box gets no refresh after its items are loaded, so LoadItems itself carries the
+ * user's choice over to the new items.
  */
 #include "tables/client/gf_combo_box.h"
 
@@ -51,9 +53,27 @@
         auto g = Locked();
         Table()->GetListItems(TableField, list);
     }
+    // What an enabled box shows is the user's choice, remembered by its code because the new list
+    // may order or word the entries differently. A disabled box is left cleared: its selection
+    // comes from RefreshData, and the Adv box refreshes only while its text is empty.
+    const bool keepChoice = Table() && Enabled();
+    const int oldIndex = ItemIndex();
+    const int64_t oldCode = oldIndex >= 0 ? ItemCode(oldIndex) : 0;
+    const std::string oldText = Text();
+
     BeginUpdate();
     Clear();
     for (auto& item : list) AddItem(std::move(item.Text), item.Code);
+    if (keepChoice) {
+        const int index = oldIndex >= 0 ? IndexOfCode(oldCode) : -1;
+        if (index >= 0) {
+            SetItemIndex(index);
+        } else {
+            // The entry is gone, or the text never was an entry's: the text alone stays, since
+            // the field may already hold it.
+            SetText(oldText);
+        }
+    }
     EndUpdate();
 }
 
